Photos can be dropped from a file manager onto the post editor, but they cannot be pasted. Copying files and pasting them into the text inserts their paths into the post, and Ctrl+V on the attachment list does nothing. Pasting is as common a habit as dragging, and a stray path can end up published.

Local files pasted into the text or the attachment list should be treated like dropped ones, with the same limit and the same messages. The attachment menu should offer pasting when files have been copied, and the list's caption should mention it. Pasting ordinary text must work as before.

The dialog already knows what to do with files that arrive from a file manager. `DropFiles` takes a `QMimeData`, pulls the local files out of it through `LocalFiles`, attaches the photos among them and reports what it refused. The clipboard delivers its contents as a `QMimeData` too, so the missing part is the route from a paste to this method, not the handling itself.

Today `MemoText` is a plain `QPlainTextEdit`. When its clipboard data holds file URLs, Qt's default paste turns them into text, so the paths or file addresses land in the post. The drop path is protected against this: the filter answers the event once `DropFiles` returns true. A paste is not a drag event, so the `QEvent::Drop` branch never meets it.

The first candidate is to extend the event filter to key presses and test for `QKeySequence::Paste`. I decide against it, because a key is only one way to paste. The text field's own context menu has a paste entry as well, and it would go on inserting paths while the keyboard attached photos. A behaviour that depends on how the user pastes would be worse than the present one.

`QPlainTextEdit` offers a better point: the protected virtual `insertFromMimeData`, which Qt calls for each of its paste routes. Overriding it needs a subclass, so I put a small `TPostTextEdit` into the anonymous namespace. It has no signals or slots of its own, so it does without `Q_OBJECT`, and `MemoText` can remain a `QPlainTextEdit*` for the tests and other code that use the public member.

The subclass should not know about attachments. It receives a `std::function` that is offered the data first and returns whether it has taken it. The constructor passes a lambda that calls `DropFiles`, whose result already has this meaning: false when there are no local files, and true otherwise, even if each file was refused. On false, the base implementation runs and text is pasted as usual.

Take a clipboard with `/home/u/cat.jpg` and `/home/u/notes.txt`. At present, pasting into the text inserts both paths. With the override, `LocalFiles` returns two entries, so `DropFiles` goes past its early return. `cat.jpg` is attached, `notes.txt` is named in the message about refused files, and the text stays as it was. A selection in the text also survives, because the base insertion that would replace it never runs.

Now take a clipboard that holds only the word "Привет". `hasUrls()` is false, `LocalFiles` returns an empty list, `DropFiles` returns false, and the base class inserts the word exactly as it does now. The same holds for a copied web link: its URL is not a local file, so it is skipped, and the link goes into the text.

The attachment list needs its own handling, since a `QListWidget` has no paste of its own. I give it a `QShortcut` for `QKeySequence::Paste` with the context `Qt::WidgetShortcut`. The narrow context matters: with the default window context the shortcut would compete with the paste keys of the text and of the one-line fields. If the clipboard has no local files, `DropFiles` returns false and the key does nothing, as before.

A key alone is hard to discover, so `PopupMenu1` gets an entry after a separator, below the image and audio ones, with the paste key shown beside its text. Its enabled state is computed in `aboutToShow`, because the clipboard can change at any time while the dialog is open. I don't attach the shortcut to this action: a disabled action ignores its shortcut, so a state left from the last time the menu was opened could block a valid paste. The caption above the list, which currently mentions only dragging, also says that photos can be pasted.

The `aboutToShow` check needs `LocalFiles` inside the constructor, but the function is defined further down, in a second anonymous namespace just before `DropFiles`. I move it unchanged to the first one, next to the new class, and the second namespace then has no content and goes away. A forward declaration would also work, but it would leave two places to read for one small helper. Its comment speaks only of drags, so I reword it to cover the clipboard as well.

One comment would become false. The `QEvent::Drop` branch says that without `return true` the text field would insert the paths. With the override in place, a drop that reached the field would go through `insertFromMimeData` to `DropFiles` again and attach the same photos twice. The early return is therefore still necessary, but for another reason, and the comment should say so. The comment on `DropFiles` must likewise mention the paste as a caller.

The limit comes along without extra work. The header describes `AttachPhotos` as attaching the photos that still fit and naming the others, and the limit `kMaxMediaPerPost` is 10. So with nine photos already attached, pasting three should add one and name two, which is what a drop of the same files gives. Pasting the same file twice attaches it twice, and I leave that alone: dropping goes through the same method, and the two ways should not differ.

I also check how long the clipboard's `QMimeData` has to remain valid, since a message box runs its own event loop and the clipboard may change meanwhile. `DropFiles` copies the file names into a `QStringList` at its start, and the override returns without touching `source` again after a true result. On a false result `DropFiles` has left at its early return, before any message, so the pointer handed to the base class is still the one Qt gave.

Tests should put a `QMimeData` with local URLs on the clipboard, call `MemoText->paste()`, and expect the photo in `Attaches()`, an unchanged text and `HasChanges()` returning true. A second case pastes plain text and expects it in the text with no attachment. A third mixes a photo with another kind of file and expects one attachment and one message. For the list, a test can send the paste key with the focus on `ListBoxFiles`, and a drop onto the text should still attach each photo once.

@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -51,7 +52,45 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The local files that a drag or the clipboard holds. An empty result tells the callers that the
+// data is not theirs: no data, no links, or only web links. They then leave it to its usual
+// handling.
+QStringList LocalFiles(const QMimeData* mime) {
+    QStringList files;
+    if (mime == nullptr || !mime->hasUrls()) return files;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+// The field for the post's text. Qt brings every paste, from the keys as well as from the field's
+// own context menu, to insertFromMimeData, so copied files are caught there and not key by key.
+// The class has no signals or slots of its own and so does without Q_OBJECT.
+class TPostTextEdit : public QPlainTextEdit {
+public:
+    // Is offered the data first; true means that it has dealt with them and that nothing may go
+    // into the text.
+    using TTakeFiles = std::function<bool(const QMimeData*)>;
+
+    TPostTextEdit(TTakeFiles takeFiles, QWidget* parent)
+        : QPlainTextEdit(parent), takeFiles_(std::move(takeFiles)) {}
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        // The source isn't touched after a true result: a message may have been shown meanwhile,
+        // and the clipboard may hold something else by now.
+        if (takeFiles_(source)) return;
+        QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    TTakeFiles takeFiles_;
+};
 
 // The parent owns the button and also lends its style for the icon. The buttons carry no text, so
 // the tooltip is what tells the user their purpose.
@@ -101,7 +140,8 @@
     label1->setBuddy(DateTimePicker_Date);
     label2->setBuddy(DateTimePicker_Time);
 
-    MemoText = new QPlainTextEdit(this);
+    // Files pasted into the text become attachments, just as files dropped onto it do.
+    MemoText = new TPostTextEdit([this](const QMimeData* mime) { return DropFiles(mime); }, this);
     MemoText->setObjectName(QStringLiteral("MemoText"));
     ListBoxFiles = new QListWidget(this);
     ListBoxFiles->setObjectName(QStringLiteral("ListBoxFiles"));
@@ -115,6 +155,24 @@
     addMusic->setObjectName(QStringLiteral("PI_AddMusic"));
     connect(addImage, &QAction::triggered, this, &TFormEditor::PI_AddImageClick);
     connect(addMusic, &QAction::triggered, this, &TFormEditor::PI_AddMusicClick);
+    PopupMenu1->addSeparator();
+    // The part after the tab is shown where a menu shows its shortcuts. It is only text: a real
+    // shortcut of the action would stop working whenever the action is disabled.
+    QAction* pasteFiles = PopupMenu1->addAction(
+        QStringLiteral("Вставить скопированные фотографии\t%1")
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
+    pasteFiles->setObjectName(QStringLiteral("PI_PasteFiles"));
+    // The clipboard may change at any time, so it is looked at each time the menu opens.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [pasteFiles] {
+        pasteFiles->setEnabled(!LocalFiles(QApplication::clipboard()->mimeData()).isEmpty());
+    });
+    const auto pasteFromClipboard = [this] { DropFiles(QApplication::clipboard()->mimeData()); };
+    connect(pasteFiles, &QAction::triggered, this, pasteFromClipboard);
+    // The list has no paste of its own. The shortcut works only while the list has the focus, so
+    // the text and the one-line fields keep their paste keys.
+    auto* pasteShortcut = new QShortcut(QKeySequence::Paste, ListBoxFiles);
+    pasteShortcut->setContext(Qt::WidgetShortcut);
+    connect(pasteShortcut, &QShortcut::activated, this, pasteFromClipboard);
     // A scroll area such as this list reports the menu position in the coordinates of its
     // viewport, so the viewport does the mapping. Mapping from the list itself would shift the
     // menu by the frame.
@@ -242,7 +300,9 @@
     layout->addLayout(textTitle);
     layout->addWidget(MemoText, 3);
     layout->addWidget(
-        new QLabel(QStringLiteral("Список приложений (фотографии можно перетащить сюда)"), this));
+        new QLabel(QStringLiteral(
+                       "Список приложений (фотографии можно перетащить или вставить сюда)"),
+                   this));
     layout->addLayout(attachments, 2);
     layout->addWidget(EditLink);
     auto* flags = new QHBoxLayout;
@@ -537,23 +597,10 @@
                                  : QStringLiteral("Символов в тексте из допустимых ВКонтакте"));
 }
 
-namespace {
-
-// An empty result tells the callers that the drag is not theirs: no data, no links, or only web
-// links. They then leave the event to its usual handling.
-QStringList LocalFiles(const QMimeData* mime) {
-    QStringList files;
-    if (mime == nullptr || !mime->hasUrls()) return files;
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile()) files << url.toLocalFile();
-    return files;
-}
-
-}  // namespace
-
-// Photos are attached before the refused files are reported, so one drop can show two messages:
-// one for photos over the limit, one for other files. The result is true even if every file was
-// refused, because the user has been told and the drop must not reach the text.
+// Serves files pasted from the clipboard as well as dropped ones, so both follow the same rules.
+// Photos are attached before the refused files are reported, so one drop or paste can show two
+// messages: one for photos over the limit, one for other files. The result is true even if every
+// file was refused, because the user has been told and the paths must not reach the text.
 bool TFormEditor::DropFiles(const QMimeData* mime) {
     const QStringList files = LocalFiles(mime);
     if (files.isEmpty()) return false;
@@ -593,8 +640,9 @@
         }
     } else if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
-        // Returning true keeps the event from the text field, which would otherwise insert the
-        // paths. A drop without local files, such as dragged text, goes on to the widget as usual.
+        // Returning true keeps the event from the text field, which would otherwise pass the same
+        // files to DropFiles through its insertFromMimeData and attach them a second time. A drop
+        // without local files, such as dragged text, goes on to the widget as usual.
         if (DropFiles(drop->mimeData())) {
             drop->acceptProposedAction();
             return true;
